The tests for log records check a record's text, but they take nothing except `message` from a `LogEntry`. The file name, line, level, process id, thread id and time are never read there. A custom logger that uses those values rather than the text could therefore get another message's values without a test failing, which matters because a thread reuses its records. Please cover these values for messages of all six levels, for successive messages on one thread, for kept records from two threads, and for records that a logger reads although it drops them.

`ReadingLogger::sendLogMessage` calls `getLogEntry(data)` and keeps only `.message` from the result. A `LogEntry` has six more fields: `fileName`, `time`, `processId`, `threadId`, `level` and `line`. The struct exists for loggers that want those values rather than the text, so the tests leave out exactly the part that such a logger would use.

The gap matters because of reuse. A thread takes its last record for its next message, and everything about the old message has to be replaced at that moment. The test just above `DroppedRecordsAreFormattedForEveryoneWhoReadsThem` covers the stream side of this, since it expects `1234567 1.23457 1|  7` in plain formatting. The plain values deserve the same attention, because a forgotten assignment to one of them would not show in the stream's formatting.

Take the message sent to `tee`, which is `LogMessage("a/b", 1, LogLevel::DEBUG, tee)` with the text `debug 44`. Today the test sees `tee.texts` equal to `{"debug 44"}` and nothing more. If the entry carried line 30 from some earlier message, that check would still pass. With the new check the entry must also read `b:1 DEBUG [4711.99`, assuming a process id of 4711 and a thread id whose low 32 bits are 99. A stale line would give `b:30 DEBUG [4711.99` and fail.

The first thing I need is access to the entries. `ReadingLogger` already makes one for each record, so I let it keep the whole entry in a vector and take the text from that same entry. `texts` keeps its contents and order, so the comparisons on `derived.texts` and `tee.texts` are unaffected. A separate logger class only for the fields would repeat the same override, and I see no benefit in that.

The second need is a readable comparison. Five `EXPECT_EQ` calls per record would make the tests long, and a failure would not show the record as a whole. I prefer a small helper, `facts`, that turns each entry into one string such as `y:1 TRACE [pid.tid`. It ends in the form that `ids()` returns, including the opening bracket and the missing closing one, so the expected value is a literal plus `ids()`. A mismatch then prints the whole list, and a missing or extra record shows up as well.

The time does not fit into such a string, because its value is not known in advance. I compare it with `steady_clock::now()` read before and after the logging statement. `LogEntry::time` is a `steady_clock::time_point`, so both sides use the same clock and the comparison needs no tolerance. I deliberately do not pin down at which point inside the statement the time is taken. `LogMessage` probably reads it when it builds the record, but the bounds hold for any moment within the statement.

For the basic case I send one message per level to a `KeepingLogger`, once with the default format and once with a custom prefix. The lines run from 1 to 6, so every record has its own number. I write the level names out in the expected list instead of computing them with `LogMessage::getLevelName`, because `facts` already calls that function and the check would otherwise use it on both sides. TRACE and DEBUG belong in the list too: `KeepingLogger` receives whatever it is sent, and the discard level is a matter for the logger rather than for the record.

That test cannot tell whether a large number is cut off, nor would it explain clearly if two of the numeric fields were swapped. So I also build one `LogData` directly, with line 4294967295, process id 4294967294, thread id 4294967293 and a time of five seconds after the clock's epoch. The entry must read `b:4294967295 WARN [4294967294.4294967293`, and its time must be equal to the one given. This part does not depend on the running process, so a failure there points straight at `getLogEntry` or the `LogData` constructor.

For reuse I need a logger that releases its records, since a kept record cannot be used again. `ReadingLogger` without `inner` passes the pointer on with `std::move` and stores only the copied entry, so it fits. Three messages with different paths, lines and levels go through it. The second is a TRACE message with a path that has no directory, sent after a FATAL one with line 4000000000. A leftover from the first message would therefore be plainly visible in the second entry.

The times in that test need slightly different care. I read the clock between the first and the second message and require the first entry's time to be no later than that reading and the second entry's time to be no earlier. If the record kept its old time on reuse, the second condition would normally fail. I use `<=` throughout, because two readings of a steady clock may be equal. The strict form could fail on a coarse clock although nothing is wrong.

The opposite promise is that a kept record is never rewritten. I check that with a `KeepingLogger` that gets one message from the test's thread, one from a second thread and then another from the first. The entries are read only after all three messages, so an overwritten record would show up then. I also store the first record's time early and compare it at the end, because the strings from `facts` do not contain the time.

The second thread makes the thread id meaningful. Both threads exist when the second message is logged, so their `pthread_self()` values differ. The ids in `ids()` are 32-bit casts, and the low halves could in theory be equal, so I do not assert that the two ids are different. I only require each entry to match what `ids()` returns on the thread that logged it. The expected string for the second thread must therefore be built inside that thread, and `join()` makes it safe to read afterwards.

Finally there are the records that a logger reads and then drops. For `derived` and `tee` I put the checks on the entries next to the existing ones on the texts. The `tee` case is the interesting one, as the inner logger writes no prefix and drops the DEBUG record, while the outer logger still has to find `b:1 DEBUG` in it.

All of this stays within the tests, and the only new include is `<chrono>` for the clock. The part I cannot settle from the tests alone is how `LogMessage` fills the ids. The header types them as 32-bit values, and the cast in `ids()` probably matches the one made there, since the written line prefixes are compared with the same function.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -45,11 +46,13 @@
     inner != nullptr ? inner->initLogMessage(data) : OstreamLogger::initLogMessage(data);
   }
   void sendLogMessage(std::shared_ptr<LogData> data) override {
-    texts.push_back(getLogEntry(data).message);
+    entries.push_back(getLogEntry(data));
+    texts.push_back(entries.back().message);
     inner != nullptr ? inner->sendLogMessage(std::move(data))
                      : OstreamLogger::sendLogMessage(std::move(data));
   }
   StringLogger* inner = nullptr;
+  std::vector<LogEntry> entries;  // the whole entries that `texts` are taken from
   Texts texts;
 };
 
@@ -71,6 +74,17 @@
 /// "[pid.tid" of the calling thread.
 std::string ids() {
   return "[" + std::to_string(getpid()) + "." + std::to_string(static_cast<std::uint32_t>(pthread_self()));
+}
+
+/// "file:line LEVEL [pid.tid" of every entry; the ids in the form of ids().
+Texts facts(const std::vector<LogEntry>& entries) {
+  Texts result;
+  for (const LogEntry& entry : entries) {
+    result.push_back(entry.fileName + ":" + std::to_string(entry.line) + " " +
+                     LogMessage::getLevelName(entry.level) + " [" + std::to_string(entry.processId) + "." +
+                     std::to_string(entry.threadId));
+  }
+  return result;
 }
 
 /// "[pid.tid(name)] " of the calling thread, its name read from the system.
@@ -113,6 +127,34 @@
     names += std::string(LogMessage::getLevelName(static_cast<LogLevel>(level))) + " ";
   EXPECT_EQ(names, "c|c|b\\c|plain||UNDEFINED TRACE DEBUG UNDEFINED INFO WARN ERROR FATAL UNDEFINED ");
   EXPECT_THROW(LogData(nullptr, {}, LogLevel::INFO, 0, 0, 0).getFileName(), std::logic_error);
+}
+
+TEST(LogMessage, EntryCarriesFileLineLevelIdsAndTimeOfItsMessage) {
+  KeepingLogger logger;
+  KeepingLogger custom(false);
+  const std::string here = ids();
+  for (KeepingLogger* keeping : {&logger, &custom}) {
+    std::vector<LogEntry> entries;
+    unsigned line = 0;
+    for (const LogLevel level : {LogLevel::TRACE, LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN,
+                                 LogLevel::ERROR, LogLevel::FATAL}) {
+      ++line;
+      const auto before = std::chrono::steady_clock::now();
+      LogMessage("x/y", line, level, *keeping).getStream() << "text";
+      const auto after = std::chrono::steady_clock::now();
+      entries.push_back(getLogEntry(keeping->kept.at(line - 1)));
+      EXPECT_TRUE(before <= entries.back().time && entries.back().time <= after) << line;
+    }
+    EXPECT_EQ(facts(entries), (Texts{"y:1 TRACE " + here, "y:2 DEBUG " + here, "y:3 INFO " + here,
+                                     "y:4 WARN " + here, "y:5 ERROR " + here, "y:6 FATAL " + here}));
+  }
+
+  // Large numbers arrive uncut, each in its own field.
+  const std::chrono::steady_clock::time_point time{std::chrono::seconds(5)};
+  const LogEntry entry = getLogEntry(
+      std::make_shared<LogData>("a/b", time, LogLevel::WARN, 4294967295U, 4294967294U, 4294967293U));
+  EXPECT_EQ(facts({entry}), Texts{"b:4294967295 WARN [4294967294.4294967293"});
+  EXPECT_TRUE(entry.time == time);
 }
 
 TEST(SystemLogger, DefaultsToStdErrLoggerAndReportsDeadReferenceOnce) {
@@ -239,6 +281,42 @@
   EXPECT_EQ(logger.getString(), prefix() + "INFO: \n" + prefix() + "INFO: 1234567 1.23457 1|  7\n");
 }
 
+TEST(LogRecordReuse, EveryMessageBringsItsOwnFacts) {
+  // This logger lets go of every record, so that the thread may use it again for its next message.
+  std::ostringstream out;
+  ReadingLogger reading(out);
+  const auto before = std::chrono::steady_clock::now();
+  LogMessage("dir/first", 4000000000U, LogLevel::FATAL, reading).getStream() << "one";
+  const auto between = std::chrono::steady_clock::now();
+  LogMessage("second", 2, LogLevel::TRACE, reading).getStream() << "two";
+  LogMessage("dir/sub/third", 30, LogLevel::WARN, reading).getStream() << "three";
+  const std::string here = ids();
+  EXPECT_EQ(facts(reading.entries),
+            (Texts{"first:4000000000 FATAL " + here, "second:2 TRACE " + here, "third:30 WARN " + here}));
+  const auto& entries = reading.entries;
+  EXPECT_TRUE(before <= entries.at(0).time && entries.at(0).time <= between);
+  EXPECT_TRUE(between <= entries.at(1).time && entries.at(1).time <= entries.at(2).time);
+}
+
+TEST(LogRecordReuse, KeptRecordsHoldTheirFactsAcrossThreads) {
+  KeepingLogger logger;
+  Texts expected{"a:1 INFO " + ids()};
+  LogMessage("x/a", 1, LogLevel::INFO, logger).getStream() << "here";
+  const auto time = getLogEntry(logger.kept.at(0)).time;
+  std::thread([&] {
+    expected.push_back("b:2 WARN " + ids());
+    LogMessage("x/b", 2, LogLevel::WARN, logger).getStream() << "there";
+  }).join();
+  expected.push_back("c:3 ERROR " + ids());
+  LogMessage("x/c", 3, LogLevel::ERROR, logger).getStream() << "here again";
+  // Read only now, when later messages have had their chance to rewrite the records.
+  std::vector<LogEntry> entries;
+  for (const auto& record : logger.kept)
+    entries.push_back(getLogEntry(record));
+  EXPECT_EQ(facts(entries), expected);
+  EXPECT_TRUE(entries.at(0).time == time);
+}
+
 TEST(LogRecordReuse, DroppedRecordsAreFormattedForEveryoneWhoReadsThem) {
   // Loggers derived outside the library read the records they drop: the text is complete.
   std::ostringstream out;
@@ -251,6 +329,9 @@
   LogMessage("a/b", 1, LogLevel::DEBUG, tee).getStream() << "debug " << 44;
   EXPECT_EQ(derived.texts, (Texts{"debug 42", prefix() + "info 43"}));
   EXPECT_EQ(tee.texts, Texts{"debug 44"});
+  // The other fields are complete as well, whether the record is written or dropped.
+  EXPECT_EQ(facts(derived.entries), (Texts{"b:1 DEBUG " + ids(), "b:1 INFO " + ids()}));
+  EXPECT_EQ(facts(tee.entries), Texts{"b:1 DEBUG " + ids()});
   EXPECT_EQ(out.str() + own.getString(), "\033[32m" + prefix() + "info 43\033[m\n");
 
   // The library's own logger drops the record it dropped when begun, even when the discard level is
